The font tests compare only part of a rendered line with FreeType. The two-glyph line checks its second glyph pixel by pixel, but not its first. The clipping cases compare only total coverage, so pixels kept in the wrong place would still pass. No case covers a slanted glyph that leans over its neighbour inside the line, where it must not be clipped.

Please have these lines, along with game-font lines containing blanks, repeated glyphs and mixed scripts, checked against FreeType by size and pixel position. Where glyph boxes overlap, the result is unspecified and should stay unchecked. Keep the existing checks.

The wrapper's job is to turn a line of text into one coverage bitmap, so the tests should mainly prove that each glyph lands where FreeType says it should. The present checks do this in one place only. The loop in the two-glyph line walks `kou.rows` and `kou.width` and compares each byte with `kou.rowsTopDown`. That covers the second glyph's box, but this loop says nothing about the pixels of the first glyph or about the space between the boxes.

The clipping cases are weaker still. They add up the reference coverage of the columns from 0 up to but not including `g.advance`, and then compare that total with `b.sum()`. A total has no position. If a glyph row should read 200 in column 3 and 0 in column 4, and the bitmap holds 0 and 200 instead, both totals are 200 and the check passes. A glyph drawn upside down inside the line would pass as well.

The third gap is about where clipping happens. The header says that glyphs reaching outside the line are clipped, and the line is as wide as the sum of the advances. In a one-glyph line, the edge of the line and the edge of the glyph's own advance coincide, so such a line cannot tell a correct clip from one that cuts each glyph to its own advance. Only a line of two or more glyphs separates the two.

All three gaps need the same thing, which is an expectation for the whole line built from FreeType's glyphs. I therefore put one helper, `expectLine`, into the fixture beside `reference`, and let the tests hand it a bitmap, a font, a size and the code points. The alternative is to repeat the nested loop for each glyph in each test. That would duplicate the row arithmetic, and it would still miss stray coverage in pixels that belong to no glyph.

The helper first takes the reference glyph of each code point, sums the advances and tracks the highest top and the lowest bottom. The header documents the height as the highest top minus the lowest bottom plus 2, and the width as the sum of the advances, so both sizes are checked against that. If either differs, the helper returns 0 at once, because indexing the pixels with sizes that do not match would be meaningless and could read outside the copied vector.

It then places each glyph at its pen position. Glyph row `r`, counted down from the top, belongs in bitmap row `g.top - bottom - r`, which is the formula the existing loop uses for the second glyph. With a top of 14 and a lowest bottom of −2, row 0 lands in bitmap row 16. A column outside the line is skipped, and that is the documented clipping. All other pixels start at 0, so the margins and the gaps between glyphs are compared too.

Overlapping glyphs need care. The header does not say whether two glyphs that meet in one pixel are added, maximised or overwritten, and a test should not invent a rule for that. The helper counts how many glyph boxes cover each pixel and leaves out those with more than one. I count boxes rather than nonzero coverage, because a wrapper that copies whole boxes could put a zero from the second glyph over the first one. A pixel in exactly one box has one possible value under any of these rules, and a pixel in no box must be 0.

Leaving pixels out raises the risk of a case that checks nothing of interest. The helper therefore returns the number of covered pixels it has checked that lie outside their own glyph's advance but inside the line. The new oblique test requires this number to be above 0. If a font's shapes change so that nothing leans out any more, or so that everything leaning out is hidden by an overlap, the case fails instead of passing silently.

For the oblique lines I choose three pairs. In "oj" the tail of the second letter should reach left, under the first. In "fo" the hook of the first letter should reach right, above the second. In "e" followed by U+0301 the mark has no advance of its own and sits left of its pen, so it should be drawn over the letter. Suppose a mark starts at −10 with a width of 8 and follows a letter with an advance of 25. Its columns are then 15 to 22, and they must all survive. Clipping the mark to its own empty advance would remove it completely, and the comparison would then find 0 where coverage is expected.

The same mark alone is the opposite case. Its line is 0 columns wide, so there is no pixel to compare. I keep the existing total check for it and call the helper only when `b.width` is above 0. The "j" and "f" cases get the positional comparison in addition to the total. With the swapped pixels from above, the total still matches at 200, but `expectLine` reports column 3 with 0 instead of 200.

For the game font I add a table of lines at pixel size 16. The label with two blanks in the middle has six code points, and its last two glyphs land correctly only if both blanks move the pen. A letter between blanks checks that the outer columns stay empty. The same letter twice checks that the second copy is drawn at its own pen position, and a kanji before a letter reverses the order of the existing two-glyph line.

I avoid lines made up only of blanks. A blank has no rows, and I would have to assume how a line without any drawn pixel gets its height. In the lines I add, the letters and kanji should span the baseline, so it makes no difference whether a blank takes part in the height. For the same reason I do not assert a height for the lone combining mark.

The existing checks stay as they are. The loop over the second glyph partly repeats what `expectLine` does, but it also covers pixels that the helper would leave out if the boxes ever overlapped, so removing it would weaken the test. The helper is meant for antialiased faces only, since it relies on one byte of coverage per pixel in the reference glyph, and its comment says so.

On a mismatch, the helper reports the first wrong pixel with its row, its column and both values, and then stops. One `EXPECT_EQ` per pixel could print hundreds of failures for a glyph shifted by a single column, and the first position is enough to start from. The helper needs `std::max`, `std::min`, `INT_MIN` and `INT_MAX`, so I include `<algorithm>` and `<climits>` directly. Nothing in the wrapper itself has to change, because each expectation follows from what its header already promises.

@@ -1,13 +1,16 @@
 // The font wrapper against FreeType itself: UTF-8 decoding, the line layout
 // (advances, margins, bottom-up rows) and the clipping of glyphs that reach
 // outside the line. The game's font has no negative bearings, so clipping is
-// shown with an oblique face whose glyphs lean out of their advance.
+// shown with an oblique face whose glyphs lean out of their advance. Whole
+// lines are compared by position with FreeType's glyphs set side by side.
 #include "wuxfont/wuxfont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -135,6 +138,62 @@
     return g;
   }
 
+  // Checks a whole line against the reference glyphs of its code points, each placed at the sum of
+  // the advances before it: first both sizes, then the pixels. A pixel in no glyph's box must be 0,
+  // and a pixel in one box must hold that glyph's coverage. Pixels in several boxes are left out,
+  // since the header does not say how glyphs combine. Returns how many covered pixels were checked
+  // that lie outside their own glyph's advance, or 0 after a failure. For antialiased faces only:
+  // the reference must hold one coverage byte per pixel.
+  static int expectLine(const Bitmap& b, const char* font, unsigned size,
+                        const std::vector<uint32_t>& codePoints) {
+    std::vector<Glyph> glyphs;
+    int width = 0, top = INT_MIN, bottom = INT_MAX;
+    for (uint32_t codePoint : codePoints) {
+      Glyph g = reference(font, size, codePoint);
+      width += g.advance;
+      top = std::max(top, g.top);
+      bottom = std::min(bottom, g.top - g.rows);
+      glyphs.push_back(g);
+    }
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, top - bottom + 2);
+    if (b.width != width || b.height != top - bottom + 2) return 0;
+
+    struct Pixel {
+      int boxes;
+      uint8_t coverage;
+      bool outside;
+    };
+    std::vector<Pixel> expected(b.pixels.size());
+    int pen = 0;
+    for (const Glyph& g : glyphs) {
+      for (int r = 0; r < g.rows; ++r)
+        for (int x = 0; x < g.width; ++x) {
+          int column = pen + g.left + x;
+          if (column < 0 || column >= width) continue;
+          Pixel& p = expected[static_cast<size_t>(g.top - bottom - r) * width + column];
+          ++p.boxes;
+          p.coverage = g.rowsTopDown[r * g.width + x];
+          p.outside = g.left + x < 0 || g.left + x >= g.advance;
+        }
+      pen += g.advance;
+    }
+
+    int outside = 0;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        const Pixel& p = expected[static_cast<size_t>(y) * width + x];
+        if (p.boxes > 1) continue;
+        if (b.at(x, y) != p.coverage) {
+          ADD_FAILURE() << "row " << y << " column " << x << " is " << int{b.at(x, y)}
+                        << " instead of " << int{p.coverage};
+          return 0;
+        }
+        if (p.outside && p.coverage > 0) ++outside;
+      }
+    return outside;
+  }
+
   // Releases every face that open() recorded, null ones included, which KIV_release takes.
   void TearDown() override {
     for (KIV_Face* f : faces) KIV_release(f);
@@ -195,6 +254,28 @@
     for (int x = 0; x < kou.width; ++x)
       ASSERT_EQ(b.at(pen + kou.left + x, kou.top - bottom - r), kou.rowsTopDown[r * kou.width + x])
           << "row " << r << " column " << x;
+  // The first glyph and the space around both.
+  expectLine(b, GAME_FONT, 16, {'A', 0x653B});
+}
+
+TEST_F(FontTest, GameFontLinesMatchTheirGlyphsByPosition) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<uint32_t> codePoints;
+  } cases[] = {
+      {"label with blanks in the middle",
+       "\xE6\x94\xBB\xE6\x92\x83  \xE6\xB1\xBA\xE5\xAE\x9A",
+       {0x653B, 0x6483, ' ', ' ', 0x6C7A, 0x5B9A}},
+      {"blanks at both ends", " g ", {' ', 'g', ' '}},
+      {"the same glyph twice", "gg", {'g', 'g'}},
+      {"kanji before a letter", "\xE6\x94\xBBg", {0x653B, 'g'}},
+  };
+  KIV_Face* face = open(GAME_FONT, 16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLine(render(face, c.text), GAME_FONT, 16, c.codePoints);
+  }
 }
 
 TEST_F(FontTest, GlyphsReachingOutsideTheLineAreClipped) {
@@ -228,6 +309,9 @@
       for (int x = 0; x < g.width; ++x)
         if (g.left + x >= 0 && g.left + x < g.advance) inside += g.rowsTopDown[r * g.width + x];
     EXPECT_EQ(b.sum(), inside);
+    // The sum has no position, so the pixels are compared too. The mark alone has no advance, and
+    // a line without columns has no pixel to compare.
+    if (b.width > 0) expectLine(b, OBLIQUE_FONT, 40, {c.codePoint});
   }
 }
 
@@ -270,6 +354,26 @@
   std::remove(file.c_str());
 }
 
+// Clipping is at the edges of the line, not at each glyph's own advance: what leans over a
+// neighbour is kept.
+TEST_F(FontTest, GlyphsLeaningOverTheirNeighboursAreKept) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<uint32_t> codePoints;
+  } cases[] = {
+      {"tail under the letter before", "oj", {'o', 'j'}},
+      {"hook above the letter after", "fo", {'f', 'o'}},
+      {"combining mark over its letter", "e\xCC\x81", {'e', 0x301}},
+  };
+  KIV_Face* face = open(OBLIQUE_FONT, 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(expectLine(render(face, c.text), OBLIQUE_FONT, 40, c.codePoints), 0)
+        << "no pixel outside its glyph's advance was checked";
+  }
+}
+
 TEST_F(FontTest, OversizedLineGivesNoBitmap) {
   KIV_Face* face = open(GAME_FONT, 16);
   // KIV_MAX_SIDE/8 + 8 letters measure KIV_MAX_SIDE + 64 pixels, past the side limit, so no bitmap
